The APEv2 fuzz target never meets a failing disk. Its in-memory store refuses only offsets or sizes that do not fit, so the paths where a tag read, removal or write is interrupted by an I/O error go unexercised. The target should also run reading and removal, and writing for inputs that read cleanly, against a store where one early operation may fail. A call that hits such a failure must report it with a message, and a failed read must leave the stored bytes unchanged. Existing inputs and checks must keep their meaning.

The store in this fuzz target is a byte array that behaves perfectly. ReadAt throws EReadError only for a position or length that does not fit, Truncate and WriteAt throw EWriteError only for a range outside the data, Append cannot fail short of memory, and Flush does nothing. A correct codec should never trigger those throws, so the harness covers arbitrary contents well but covers a failing medium hardly at all.

That matters because the codec makes promises about such failures. The interface of TAPETag says that reading, writing and removal return false on an error, that LastError() then holds the message, and that a failed write leaves the file unchanged unless the disk failed during the writing itself. The stores of real files do throw in the middle of a call. An exception that escapes, a failure reported as success, or a file changed after a failed read would be a real defect, and the present target has no way to provoke any of them.

I put the failure into TMemStore, because the store is where the codec meets the outside. FaultAt counts operations down, and FaultDue is true exactly once, when the count stands at 0. The counter then becomes -1, which is also its default and means that nothing fails. ReadAt goes through ReadStep, while Truncate, Append, WriteAt and Flush go through WriteStep. These throw the same exception classes that the store already uses. A separate store class would repeat all those overrides, and the stores that the target already creates keep the default and so behave as before.

The failing operation is chosen by the first input byte modulo 8, or is operation 0 for an empty input. Trying every operation in turn would be more thorough, but it would multiply the cost of each input, and a codec that reads item by item could make it quadratic. Taking a byte off the front of the input as a parameter would change what existing corpus files mean. The codecs work at the end of a store, so when anything precedes the tag the first byte is free for the fuzzer to vary. Whether 8 operations reach the last step of a typical write still has to be checked with coverage.

CheckFault runs one call on a fresh store. If neither fault flag is set, the call used no more operations than the chosen number and there is nothing to judge. Otherwise the call must have returned false and LastError() must not be empty. When the failure was a read, the bytes must also equal the input. I do not demand that after a write fault, because the default ReplaceTail cuts and then appends, so a failed Append can legitimately leave the data shorter.

Take an input of 200 bytes that starts with 0x09. Today every in-range read of it succeeds. With the new check, 9 modulo 8 is 1, so the second operation fails. If that is a ReadAt, it throws EReadError, and ReadFromStore must return false with a message while all 200 bytes stay as they were. If the first byte is 0x03, the fourth operation fails. Should that be the Append of a write, WriteFault is set, and only the result and the message are judged.

Reading and removal start from an empty TAPETag, so a message found afterwards comes from that call. Writing needs the items that were read, so CheckFault takes its tag by value and the later WriteToStore on the original tag is unaffected. I run the faulted write only when clean is true. After a failed read the copied tag already carries a message, and a missing one from the write could then go unnoticed.

These checks rest on documented behaviour, so the codec needs no change. An exception that escapes a call ends the process, which the fuzzer reports as a crash, so it needs no handler here. What remains to confirm is that a build with the existing corpus runs through, and that deliberately swallowing an EReadError in the codec makes the target trap.

@@ -1,6 +1,8 @@
 // APEv2 reader and writer over arbitrary bytes: the file end is outside
 // input (a footer or item can claim any size). Each input is also written
-// back, which exercises the cut rules and the refusal of damaged tags.
+// back, which exercises the cut rules and the refusal of damaged tags. The
+// calls also run on a store that fails once, as a disk can: the failure must
+// be reported, and a failed read must leave the bytes as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +26,61 @@
   void Close() override {}
   int64_t Size() const override { return Data.size(); }
   int64_t ReadAt(int64_t pos, char* buffer, int64_t len) override {
+    ReadStep();
     if (pos < 0 || len < 0 || pos > Data.size()) throw EReadError(QStringLiteral("bad read"));
     const int64_t n = std::min<int64_t>(len, Data.size() - pos);
     std::memcpy(buffer, Data.constData() + pos, size_t(n));
     return n;
   }
   void Truncate(int64_t size) override {
+    WriteStep();
     if (size < 0 || size > Data.size()) throw EWriteError(QStringLiteral("bad cut"));
     Data.truncate(qsizetype(size));
   }
-  void Append(const char* d, int64_t len) override { Data.append(d, qsizetype(len)); }
+  void Append(const char* d, int64_t len) override {
+    WriteStep();
+    Data.append(d, qsizetype(len));
+  }
   void WriteAt(int64_t pos, const char* d, int64_t len) override {
+    WriteStep();
     if (pos < 0 || len < 0 || pos + len > Data.size()) throw EWriteError(QStringLiteral("bad write"));
     std::memcpy(Data.data() + pos, d, size_t(len));
   }
-  void Flush() override {}
+  void Flush() override { WriteStep(); }
+
+  int FaultAt = -1;         // operations left before the one that fails; negative: none fails
+  bool ReadFault = false;   // the failure came, in a read
+  bool WriteFault = false;  // the failure came, in a write
+
+private:
+  // True once, for the operation that fails.
+  bool FaultDue() { return FaultAt >= 0 && FaultAt-- == 0; }
+  void ReadStep() {
+    if (!FaultDue()) return;
+    ReadFault = true;
+    throw EReadError(QStringLiteral("read fault"));
+  }
+  void WriteStep() {
+    if (!FaultDue()) return;
+    WriteFault = true;
+    throw EWriteError(QStringLiteral("write fault"));
+  }
 };
+
+// The failing operation is one of the first so many of a call.
+constexpr int kFaultSteps = 8;
+
+// Runs one call of tag on a store of these bytes whose operation number step
+// (from 0) fails. Only a failed write may leave other bytes behind.
+void CheckFault(TAPETag tag, bool (TAPETag::*call)(TByteStore&), const QByteArray& bytes, int step) {
+  TMemStore store;
+  store.Data = bytes;
+  store.FaultAt = step;
+  const bool ok = (tag.*call)(store);
+  if (!store.ReadFault && !store.WriteFault) return;  // the call took fewer operations
+  if (ok || tag.LastError().isEmpty()) __builtin_trap();
+  if (store.ReadFault && store.Data != bytes) __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,6 +93,11 @@
   TMemStore removed = store;
   const bool removedOk = TAPETag().RemoveTagFromStore(removed);
   const QByteArray before = store.Data;
+  // The first byte picks the failing operation; it stays part of the input.
+  const int step = size > 0 ? data[0] % kFaultSteps : 0;
+  CheckFault(TAPETag(), &TAPETag::ReadFromStore, before, step);
+  CheckFault(TAPETag(), &TAPETag::RemoveTagFromStore, before, step);
+  if (clean) CheckFault(tag, &TAPETag::WriteToStore, before, step);
   const bool written = tag.WriteToStore(store);
   if (!clean) {
     // A tag that did not read cleanly is neither cut nor rewritten.
